Simulator scripts have no way to run a group of lines several times, so a long scroll or a series of reconnects has to be copied out line by line. Let a script enclose lines between `repeat N [MS]` and `end`: they run N times, with an optional pause of MS milliseconds between passes. Blocks may be nested. An empty block, a missing or stray `end`, a bad count or pause, and a count that would produce an absurd number of steps should be reported with a line number. Indented `send` and `text` lines must keep their `#`, as unindented ones do. Describe this in the help text.

A script is a flat sequence today. `parseScript` reads one line after another and pushes one `ScriptStep` for each line that holds a verb, and the verbs it accepts include nothing that groups lines. Anyone who wants fifty scroll events, or ten rounds of waiting for a secured connection and closing it, has to write every round out. Such scripts are tedious to write, and changing the number of rounds means copying or deleting lines.

The smallest form that covers this is a pair of lines, `repeat N` and `end`, with ordinary script lines between them. The optional second number is a pause in milliseconds between passes. A `wait` inside the block does almost the same job, but it also runs after the last pass. With the pause on the `repeat` line the delay falls strictly between passes, and the step after the block follows without an extra delay.

The main decision is where the loop lives. One way is to add loop kinds to `ScriptStep` and let the code that runs the steps jump back. That would change the step type and the runner, and the runner would need a stack of counters. The other way is to write the passes out while parsing, so that the result is still a plain `std::vector<ScriptStep>`. I choose the second: existing users of the vector get the same type with the same kinds of steps, and a pause is simply a step of kind `Wait`.

Writing the passes out needs little state. When `repeat` is read I remember its line number, the pass count, the pause and the current size of `steps`. The lines inside the block are then parsed like any others, which means that the first pass is already in the list when `end` arrives. At that point everything from the remembered index to the end of `steps` is the body, and only the later passes have to be appended, each with its pause in front.

Nesting follows from keeping the open blocks in a vector with the innermost one last. An inner `end` expands its block in place, and the outer block later sees the expanded steps as part of its own body. With an outer `repeat 2` around an inner `repeat 3` that holds one `ping`, the inner `end` leaves three steps and the outer `end` appends three more, which gives six. `ScriptStep` marks a ping with `stampPing`, whose time is filled in when it is sent, so copied pings do not share a stale time.

As a concrete case, take `repeat 3 200`, then `scroll 0 -40`, then `end`. None of the present verbs matches the first line, so the whole script is refused with an error about line 1. With the new branches the first scroll is stored as step one. The `end` line then builds a pass made of a 200 ms wait and the scroll, and appends it twice. The result is scroll, wait, scroll, wait, scroll: five steps, with no wait at the end.

Expansion has one danger that a loop in the runner would not have: a mistyped count costs memory. `repeat 1000000000` around a few lines would otherwise create billions of steps. I therefore limit what one block may add beyond its first pass to 100000 steps. I set the limit on the added steps and not on the total, because a long script without any block must not start to fail.

The check itself must not overflow, since the count is a `std::int64_t` and may be as large as that type allows. Dividing the limit by the size of one pass avoids the multiplication. With a single step and no pause, `repeat 100001` adds exactly 100000 passes and is accepted, while `repeat 100002` is refused. With a pause each pass has two steps, so 50000 further passes fit. The division is safe because a block without steps is rejected before it.

An empty block could be ignored silently, but a block that does nothing is almost certainly a slip, so I report it. The same goes for a count of 0: its lines would be checked and then dropped, and a comment is the clearer way to switch lines off. A negative pause is refused as well. A pause of 0 is accepted and means no pause, in the same way as leaving it out.

The remaining mistakes concern pairing. An `end` with no open block fails at its own line. A `repeat` that is never closed can be noticed only when the text runs out, and the last line number would be of little help there, so the message gives the line of the innermost open `repeat`. An empty or oversized block is also discovered at its `end`, and that message names both lines, for example `script line 3: the repeat of line 1 has no steps`.

Blocks bring indentation with them, and this exposes a weakness in how comments are cut off. The present condition keeps a `#` only when `line.rfind("send", 0)` or `line.rfind("text", 0)` finds the verb at column zero. For `text a # b` the line stays whole, but for the same line with two leading spaces the search fails and the line is cut to `  text a `. The script still parses and types the wrong text, and an indented `send` can lose half of its JSON in the same silent way.

I move that rule into a small helper that looks for the first character that is neither a space nor a tab and compares from there. Indented and unindented lines then behave alike, inside a block and outside one. This changes the result for an indented `send` or `text` line with a `#` that was meant as a comment, but such a comment already does not work at the left edge. For other verbs the text from the `#` on is cut as before, so `repeat 3 # three times` works.

Two things lie outside this work. The comment on the declaration of `parseScript` lists the shorthands and should mention the new lines at some point, although nothing depends on it. It also still has to be checked whether the runner counts the frames of `wait-video` from the start of the step or from the start of the run. In the second case a repeated `wait-video` would be satisfied at once in later passes, and that would be a matter for the runner.

Tests should pin down the five-step example with its kinds and wait values, the nested case with six steps, and `repeat 1`, which must give the body exactly once. They should check that a stray `end`, a missing `end`, an empty block, counts of 0 and -1 and a negative pause give an error that names the right line. The limit deserves a test on both sides, 100001 and 100002 passes of a single step. For comments, an indented `text a # b` should give the same message as the unindented line, while an indented `wait 5 # short` should still parse as a wait of 5.

@@ -3,8 +3,9 @@
  * as text instead of printing or exiting. parseArguments() walks the arguments once, fills in the
  * configuration, and at the end loads the script file, if one was named, and passes its text to
  * parseScript(). That makes one step per line, with the message to send already built from the
- * line's words. Both return a variant with either the result or a description of the first
- * mistake, at which they stop.
+ * line's words, and writes the lines between repeat and end out as often as they are to run, so
+ * that the result is a flat list without loops. Both return a variant with either the result or a
+ * description of the first mistake, at which they stop.
  */
 #include "CliOptions.h"
 
@@ -54,21 +55,67 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// `line` up to its comment, if it has one.
+std::string withoutComment(const std::string& line) {
+    // On lines that start with send or text a # stays, since it may belong to the JSON or to the
+    // text being typed. Indentation does not count, so such a line means the same inside a repeat
+    // block, where it is usually indented, as at the left edge.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 4, "send") == 0 || line.compare(start, 4, "text") == 0)
+        return line;
+    return line.substr(0, line.find('#'));
+}
+
+// The most steps that one repeat block may add to those of its first pass. A mistyped count then
+// ends as an error message and does not fill the memory.
+constexpr std::uint64_t maxAddedSteps = 100'000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;               // its line number, for error messages
+    std::size_t firstStep = 0;  // where the steps of the block begin in the step list
+    std::int64_t passes = 1;
+    std::int64_t pauseMs = 0;   // between two passes; 0: none
+};
+
+// Appends the second and all later passes of `block` to `steps`. Returns what is wrong with the
+// block, or nothing; after a mistake `steps` is unchanged.
+std::optional<std::string> writeOutPasses(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    if (steps.size() == block.firstStep) return name + " has no steps";
+    // The lines of the block have been read like all others, so the steps from firstStep on are
+    // the first pass. A later pass is a copy of them with the pause in front, which leaves no
+    // pause after the last one.
+    std::vector<ScriptStep> pass;
+    if (block.pauseMs > 0) {
+        ScriptStep pause;
+        pause.kind = ScriptStep::Kind::Wait;
+        pause.number = block.pauseMs;
+        pass.push_back(std::move(pause));
+    }
+    for (std::size_t i = block.firstStep; i < steps.size(); ++i) pass.push_back(steps[i]);
+    // Divides the limit instead of multiplying the count, which may be as large as its type
+    // allows and would overflow.
+    const auto morePasses = static_cast<std::uint64_t>(block.passes - 1);
+    if (morePasses > maxAddedSteps / pass.size())
+        return name + " adds more than " + std::to_string(maxAddedSteps) + " steps";
+    for (std::uint64_t i = 0; i < morePasses; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptStep>, std::string> parseScript(const std::string& text,
                                                                const ScreenDescription& screen) {
-    // Steps are collected in line order. A bad line returns at once, and the steps read so far are
-    // dropped.
+    // Steps are collected in line order; at an end line the later passes of its block follow the
+    // first one. A bad line returns at once, and the steps read so far are dropped.
     std::vector<ScriptStep> steps;
+    // The repeat blocks around the current line, the innermost one last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Cuts off a comment, except on lines that start with send or text, where a # may belong
-        // to the JSON or to the text being typed.
-        if (auto hash = line.find('#'); hash != std::string::npos && line.rfind("send", 0) != 0 &&
-                                        line.rfind("text", 0) != 0)
-            line.erase(hash);
+        line = withoutComment(line);
         auto w = words(line);
         // Blank lines and pure comments make no step, but they are counted, so the number in an
         // error message matches the line in an editor.
@@ -76,7 +123,8 @@
         auto fail = [&](const std::string& why) { return "script line " + std::to_string(number) + ": " + why; };
         const std::string& verb = w[0];
         ScriptStep step;
-        // Most verbs send a message; the others replace the kind in their own branch.
+        // Most verbs send a message; the others replace the kind in their own branch. Only repeat
+        // and end leave the step unused: they go on to the next line before it is stored.
         step.kind = ScriptStep::Kind::Send;
         // Exactly n words after the verb. It is tested before w[1] and the later words are read,
         // which keeps those reads within the list.
@@ -105,6 +153,26 @@
         } else if (verb == "close") {
             if (!need(0)) return fail("close takes no argument");
             step.kind = ScriptStep::Kind::Close;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.firstStep = steps.size();
+            // At least one pass: with 0 the lines of the block would be checked and then dropped,
+            // which is more likely a slip than a wish. The pause may be left out or be 0, and
+            // both mean none.
+            if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], block.passes) || block.passes < 1 ||
+                (w.size() == 3 && (!parseNumber(w[2], block.pauseMs) || block.pauseMs < 0)))
+                return fail("repeat <times> [pause ms]");
+            openRepeats.push_back(block);
+            continue;
+        } else if (verb == "end") {
+            if (!need(0)) return fail("end takes no argument");
+            if (openRepeats.empty()) return fail("end without repeat");
+            // An inner block is written out before the outer one ends, so the outer one copies
+            // all passes of the inner one as part of its own steps.
+            if (auto mistake = writeOutPasses(openRepeats.back(), steps)) return fail(*mistake);
+            openRepeats.pop_back();
+            continue;
         } else if (verb == "send") {
             // Taken from the line itself and not from the words, so spaces inside the JSON
             // survive. Nothing but emptiness is checked, so a script can also send text that is
@@ -153,6 +221,10 @@
         }
         steps.push_back(std::move(step));
     }
+    // Names the line of the innermost open block and not the last line of the script, which says
+    // nothing about where the end is missing.
+    if (!openRepeats.empty())
+        return "script line " + std::to_string(openRepeats.back().line) + ": repeat without end";
     return steps;
 }
 
@@ -194,7 +266,17 @@
         video-kind-frame|plain-frame|skip-sequence|close |
   send JSON | hello | ping | kf | stats | touch PHASE X Y | scroll DX DY |
   motion DX DY | button BUTTON ACTION [COUNT] | text TEXT | key HID [MODIFIER...] |
-  keyname KEY [MODIFIER...] | gesture NAME | media ACTION
+  keyname KEY [MODIFIER...] | gesture NAME | media ACTION |
+  repeat N [MS] | end
+A # starts a comment, except on send and text lines.
+
+The lines between repeat and its end run N times, with a pause of MS
+milliseconds between two passes (default: none). Blocks may be nested; one
+block may add at most 100000 steps to its first pass. For example, five
+scrolls, 200 ms apart:
+  repeat 5 200
+    scroll 0 -40
+  end
 )";
 }
 
